When the demonstration fails because a period has no decode, its output shows only the period and decode totals. Someone reading a failed run cannot tell which periods went undecoded, or that the program gave up waiting. The output should say both, with exit codes unchanged.

`exitStatus` prints one line of totals, then returns 1 at the first entry of `played` whose `decodesOf` is 0. The start time that decides the result is known at that point, but it is discarded. `finishWhenDone` has a similar gap: it closes the window both when `allDecoded` is true and when `waitedMs` exceeds `decoderTimeMs`, and the output does not tell the two apart.

Take a run with `--periods 2` and periods starting at 12:00:00 and 12:00:15, where only the first is decoded, with 7 decodes. Today the output ends with "2 periods, 7 decodes" and the status is 1, so the reader has to compare the printed rows with the clock. With the change, "No decode for: 12:00:15" comes just before the same totals, and the status is still 1. If both periods are decoded, the list is empty, no extra line appears and the status is 0.

I collect the labels in `exitStatus` instead of printing them from `finishWhenDone`, because `exitStatus` is where the result is judged, after `leaveOutUnfinished` has run. Periods that do not count are therefore not reported as failures. `periodLabel` gives the same form that `decodesOf` looks up, so the label in the message can be compared with the printed rows. The loop now has to visit every period instead of returning early, and the return expression combines the empty `played` case with the list. I keep the totals as the last line, since a script may well read them there.

In `finishWhenDone`, the message belongs inside the existing branch and depends on `!allDecoded`. `watch.stop()` follows directly, so the timer does not repeat it. The seconds come from `decoderTimeMs`, so the text follows the limit if that changes. A test should pin down that a fully decoded run prints neither new line, and that a run with one undecoded period names that period and returns 1.

@@ -228,6 +228,10 @@
     // run give up at 12:01:15 if some period still has no decode.
     const qint64 waitedMs = QDateTime::currentMSecsSinceEpoch() - (played.last() + 15000);
     if (allDecoded || waitedMs > decoderTimeMs) {
+        if (!allDecoded) {
+            print(QStringLiteral("Gave up waiting for decodes %1 s after the last period.")
+                      .arg(QString::number(decoderTimeMs / 1000)));
+        }
         watch.stop();
         window.close();
         QCoreApplication::quit();
@@ -248,14 +252,19 @@
 int Demo::exitStatus()
 {
     leaveOutUnfinished();
+    QStringList undecoded;
+    for (const qint64 startMs : qAsConst(played)) {
+        if (decodesOf(startMs) == 0) {
+            undecoded.append(periodLabel(startMs));
+        }
+    }
+    // Printed before the totals, which stay the last line of the output.
+    if (!undecoded.isEmpty()) {
+        print(QStringLiteral("No decode for: %1").arg(undecoded.join(QStringLiteral(", "))));
+    }
     print(QStringLiteral("%1, %2").arg(counted(played.size(), QStringLiteral("period")),
                                        counted(totalDecodes, QStringLiteral("decode"))));
-    for (const qint64 startMs : qAsConst(played)) {
-        if (decodesOf(startMs) == 0) {
-            return 1;
-        }
-    }
-    return played.isEmpty() ? 1 : 0;
+    return played.isEmpty() || !undecoded.isEmpty() ? 1 : 0;
 }
 
 // Data, settings and cache go to a folder that is removed when the demonstration ends.
